The FileBatch tests check the folder after a batch is committed or dropped, but hardly what the batch reports while its changes are pending. The test for a dropped prepared batch only counts three files, so it would pass even if preparing wrote nothing, or if a leftover temporary stood in for a lost file. Please cover the pending state: queued removals, paths with nothing staged, prepared moves and their contents, and the text a file will have afterwards. Also show that targets stay untouched between a successful Prepare and Apply. No existing check may be weakened.

FileBatch promises more than a correct final folder. Its header says that Prepare writes every new content whole to a temporary file beside its target, that PreparedMoves names those files with their targets, and that Apply then renames them and does the removals. It also offers Removals, Staged and TextAfterBatch, so that code can look at a batch before it takes effect. The tests should hold that middle state to its contract, and at the places I am looking at they mostly check what is on disk at the end.

The clearest gap is in APreparedBatchDroppedUnappliedLeavesNoTrace. It stages "new a" for a.html, asserts that Prepare succeeds, lets the batch go out of scope, and then expects "old a" in a.html and an Entries() size of 3. If Prepare returned true without creating any file, both expectations would still hold. The test says that nothing is left behind, but it never establishes that there was something to clean up.

The count is weak in a second way. Suppose that dropping the batch deleted b.html by mistake and left one temporary file in the folder. Entries() would then hold a.html, gone.html and the temporary, its size would be 3, and the present check would accept it. Comparing with the list a.html, b.html, gone.html rejects that folder, because one name is missing and one is foreign. The exact list implies the size, so replacing the count loses no check.

To show that the temporary file really exists, I need its path. PreparedMoves supplies it as the `from` of the move whose `to` is the target, so a small fixture helper, TemporaryFor, can search the moves by target. The alternative is to index the vector directly, but the header does not promise an order for the moves, and a test with two writes would then depend on one. The helper returns an empty string when no move matches, and the dropped-batch test asserts that the path is not empty. Without that assertion, the later check that the path no longer exists would pass for an empty path and prove nothing.

With the path in hand, the dropped-batch test can read "new a" from the temporary file while a.html still holds "old a". It can also check that the file's name appears in Entries(). I want that check because the listing is the instrument that detects leftovers: it uses QDir::Files together with QDir::Hidden, and seeing the temporary there shows that the filter would reveal one that stayed behind. I do not want to fix the temporary's name or pattern, since that is the batch's own business. The path is declared outside the inner scope, so that its absence can be checked after the destructor has run.

The successful path deserves its own case with the two stages called separately, because Commit runs them together and leaves no moment to look in between. I stage "new a" for the existing a.html, "new c" for the absent c.html, and a removal of gone.html. After Prepare there should be two moves, one for each written file and none for the removal. The temporaries hold the new contents, a.html still reads "old a", c.html does not exist and gone.html does. After Apply, a.html reads "new a", c.html reads "new c", and the listing is a.html, b.html, c.html. A batch that renamed or removed files too early would fail in the middle of this test, even if its final folder were right.

The commit test already reads the staged content of a.html, where "newer a" is the last value written. Two more expectations fit beside it. Staged for b.html should be nullptr, as the header documents for a path without staged content, and Removals should hold exactly the path of gone.html. Both belong before Commit, because the header does not say what a batch reports once it has been applied, and I do not want the tests to settle that by accident.

TextAfterBatch has three outcomes in its contract, and one short test can cover them. Staged content wins, so a.html gives "new a" although the disk holds "old a", and c.html gives "new c" although no such file exists. An unstaged b.html falls back to the file and gives "old b". A path that is neither staged nor on disk gives no value. I use value_or("unreadable") for the successful cases, so that a missing result fails as a readable comparison instead of dereferencing an empty optional. The seeded listing at the end shows that looking ahead does not change the folder.

Some questions stay out on purpose. The header does not spell out what TextAfterBatch returns for a path that is only queued for removal, and it describes PreparedMoves only for the state after Prepare. Expectations there would rest on the implementation rather than on the contract, so I leave both alone.

The opening comment describes the checks as being about contents and the directory listing, so it should also mention what a batch reports before it is applied. No new include is needed: QFileInfo is a Qt class that the tests can already use, and the batch's own header brings in the standard types behind its return values. Only test code is affected, and the new expectations follow from documented behaviour, so the batch itself should need no change.

@@ -3,7 +3,8 @@
  * replaces, creates and deletes together, while Prepare and Apply are separate stages whose
  * failure or abandonment leaves the folder as it was. Each test starts from three seeded files and
  * checks both file contents and the exact directory listing, so a leftover temporary file would
- * make it fail.
+ * make it fail. What a batch reports before it is applied is checked too: its staged contents, its
+ * removals, its prepared moves and the text that a file will have afterwards.
  */
 #include "site/FileBatch.h"
 #include "support/FileSizeLimit.h"
@@ -31,6 +32,13 @@
     // sorting by name keeps the expected lists in a fixed order.
     return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // The temporary file that the prepared `batch` will rename over `name`, or an empty string.
+  QString TemporaryFor(const FileBatch& batch, const char* name) const {
+    for (const FileBatch::Move& move : batch.PreparedMoves()) {
+      if (move.to == Path(name)) return move.from;
+    }
+    return QString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -42,6 +50,8 @@
   batch.Remove(Path("gone.html"));
   // Staged gives the content currently queued for a path before anything touches the disk.
   EXPECT_EQ(*batch.Staged(Path("a.html")), "newer a");
+  EXPECT_EQ(batch.Staged(Path("b.html")), nullptr);  // on disk, but not part of the batch
+  EXPECT_EQ(batch.Removals(), QStringList{Path("gone.html")});
   ASSERT_TRUE(batch.Commit());
   EXPECT_EQ(test::ReadBytes(Path("a.html")), "newer a");
   EXPECT_EQ(test::ReadBytes(Path("b.html")), "old b");
@@ -68,15 +78,42 @@
 }
 
 TEST_F(FileBatchTest, APreparedBatchDroppedUnappliedLeavesNoTrace) {
+  QString temporary;
   {
     FileBatch batch;
     batch.Write(Path("a.html"), "new a");
     // The batch is destroyed after a successful Prepare but without Apply, so it must delete
     // whatever it prepared; the listing still holds only the three seeded files.
     ASSERT_TRUE(batch.Prepare());
+    temporary = TemporaryFor(batch, "a.html");
+    ASSERT_FALSE(temporary.isEmpty());
+    EXPECT_EQ(test::ReadBytes(temporary), "new a");
+    // The listing shows the temporary file now, so it would also show one left behind.
+    EXPECT_TRUE(Entries().contains(QFileInfo(temporary).fileName()));
+    EXPECT_EQ(test::ReadBytes(Path("a.html")), "old a");
   }
+  EXPECT_FALSE(QFile::exists(temporary));
   EXPECT_EQ(test::ReadBytes(Path("a.html")), "old a");
-  EXPECT_EQ(Entries().size(), 3);
+  EXPECT_EQ(Entries(), QStringList({"a.html", "b.html", "gone.html"}));
+}
+
+TEST_F(FileBatchTest, APreparedBatchTouchesItsTargetsOnlyWhenApplied) {
+  FileBatch batch;
+  batch.Write(Path("a.html"), "new a");
+  batch.Write(Path("c.html"), "new c");
+  batch.Remove(Path("gone.html"));
+  ASSERT_TRUE(batch.Prepare());
+  // One move for each written file and none for the removal.
+  EXPECT_EQ(batch.PreparedMoves().size(), 2u);
+  EXPECT_EQ(test::ReadBytes(TemporaryFor(batch, "a.html")), "new a");
+  EXPECT_EQ(test::ReadBytes(TemporaryFor(batch, "c.html")), "new c");
+  EXPECT_EQ(test::ReadBytes(Path("a.html")), "old a");
+  EXPECT_FALSE(QFile::exists(Path("c.html")));
+  EXPECT_TRUE(QFile::exists(Path("gone.html")));
+  ASSERT_TRUE(batch.Apply());
+  EXPECT_EQ(test::ReadBytes(Path("a.html")), "new a");
+  EXPECT_EQ(test::ReadBytes(Path("c.html")), "new c");
+  EXPECT_EQ(Entries(), QStringList({"a.html", "b.html", "c.html"}));
 }
 
 TEST_F(FileBatchTest, ANewFileIsReadableByOthersAndAReplacedOneKeepsItsPermissions) {
@@ -93,5 +130,17 @@
   EXPECT_TRUE(QFile::permissions(Path("c.html")) & QFile::ReadOther);
 }
 
+TEST_F(FileBatchTest, TextAfterBatchPrefersStagedContentToTheFileOnDisk) {
+  FileBatch batch;
+  batch.Write(Path("a.html"), "new a");
+  batch.Write(Path("c.html"), "new c");
+  EXPECT_EQ(TextAfterBatch(batch, Path("a.html")).value_or("unreadable"), "new a");
+  EXPECT_EQ(TextAfterBatch(batch, Path("c.html")).value_or("unreadable"), "new c");
+  EXPECT_EQ(TextAfterBatch(batch, Path("b.html")).value_or("unreadable"), "old b");
+  // Neither staged nor on disk.
+  EXPECT_FALSE(TextAfterBatch(batch, Path("missing.html")).has_value());
+  EXPECT_EQ(Entries(), QStringList({"a.html", "b.html", "gone.html"}));
+}
+
 }  // namespace
 }  // namespace moxa
